A playback takeover that is given up halfway can still leave traces. If the worker is told to stop while it is fetching the feed of an episode the library lacks, the feed is stored anyway. If the takeover has been announced to the server but its event can no longer be delivered, the server goes on believing that this device plays a session nobody will start. A worker already told to stop should not begin such a fetch, a feed arriving after the stop should not be stored, and an undeliverable takeover should be withdrawn from the server. Other takeover outcomes stay as they are.

A takeover has two effects outside this thread: it may store a feed in the library, and it tells the server that a session plays on this device. Both should only last if somebody is still there to use the takeover. The present code protects part of this with the stop flag, but each of the two effects has one path where an abandoned takeover leaves something behind.

The first path is in resolve. When local_episode_for finds no local episode for a remote identity, resolve cuts out the feed address, calls feed::fetch_feed and hands the result straight to store::store_feed. It never looks at the stop flag, and it cannot, because it receives only the Store and the target. The flag is read later in serve_takeover, just before the announcement, and by then the feed is already in the library.

The fetch is the slow step here, since it waits on a remote host, so it is the likeliest moment for a stop to arrive. The stop probably means that the root view has moved to another configuration or is closing. Writing a show's feed into the library at that point serves a takeover that is certain to fail.

The second path is in handoff_worker_loop. A successful serve_takeover has already posted a presence whose playing member is true. The loop then sends the event and, if send returns false, breaks out and calls post_final_report. The channel's send returns false when the receiver is gone, and it drops the value. The presence is lost with the event, and so is this device's only copy of its session id.

The report in the slot cannot make up for that. The session id of a takeover is a fresh base::uuid::v4() made in serve_takeover, and the root view can only learn it from the TookOver event. Whatever waits in the slot therefore describes some other session. The server is left with a playing session that no player on this device will ever start, and other devices may offer to continue it.

serve_takeover does check the flag once after the post and calls release if it is set, which shows the intended behaviour. That check does not cover a receiver that disappears without the flag being set, nor a stop that comes between the check and the send. The failed send is the one definite sign that nobody took the result, so the loop is the right place to react to it.

For the loop, I read the accepted presence out of the event before the event is moved into the channel, just as ends is read today. A small function, announced_session, returns the presence for a TookOver event whose outcome holds a value, and nullopt for everything else. If send fails and a presence was read, release posts it with playing set to false. I could have let serve_takeover report through an extra out-parameter, but its signature is declared for other files, and the event already carries all that is needed.

The order matters a little. I withdraw the session first and then break, so post_final_report still runs afterwards and the waiting report remains the last thing this worker tells the server, as it is now. Both posts ignore their outcome, which suits a worker that has no one left to inform. A failed takeover yields no presence, so the loop posts nothing extra for it; serve_takeover already withdraws the session itself after a network error.

For the feed, I pass the HandoffContext into resolve and move the fetch into its own function, fetch_show_of, because two more early returns would make the nested branch hard to follow. It checks the flag once before the fetch, so that a stopped worker does not start a network request, and once between the fetch and store_feed. Checking only before the fetch would miss the long wait, and checking only after it would waste a request whose result is already unwanted.

The failure keeps the text "handoff cancelled" and the default kind of own_failure, as the check before the announcement does, because the server has not been told of this session at that point either. An identity without the 0x1e byte still fails with "invalid episode identity", since that test stays first. A fetch that fails still returns its own error even if the stop arrived meanwhile. The one difference in the answer is that a worker stopped before the fetch reports the cancellation rather than an error that the fetch or a later step might have given, and a worker stopped during a fetch that succeeds reports it rather than an error of a later step.

Take a remote target whose identity is a feed address, the byte 0x1e and "ep-9", unknown to the library, with the stop flag set while the feed is downloading. Under the present lines the feed is stored, the lookup is repeated, and if everything else succeeds the takeover ends with "handoff cancelled" just before the post. Under the new lines the answer is the same, but store_feed is never called and the library keeps the contents it had before the fetch.

Now take a takeover with request id 3 that resolves to position 60000 and is accepted by the server, while the receiver of the events has gone and the slot is empty. Today the server gets a single post, with playing true, and the loop ends. With the change it gets a second post with the same session id and position 60000, but with playing false. If a report were waiting in the slot, it would follow as a third post.

One window remains by nature: an event can be queued successfully and the receiver can then go away without reading it. The worker cannot tell this from a normal delivery, and withdrawing the session on suspicion could end one that really plays. I therefore act only on a failed send. Since the flag is now read in five places, I put the test for a missing pointer and the load into one helper, stopped, which treats a context without a flag as not stopped, as the existing conditions do.

A test for the loop should drop the event receiver, request a takeover that the test server accepts, and check that the last post for that session has playing false, with a slot report coming after it when there is one. A second test should set the flag while the feed is being served and check that the library does not gain the episode. A third should start with the flag set, call serve_takeover directly for an unknown remote episode, and check that the feed is never requested. A delivered takeover should still cause exactly one post.

@@ -2,8 +2,10 @@
  * Serves handoff requests against the sync server and posts a last playback report at quit. The
  * loop takes requests off a channel one at a time, posts or fetches for each and sends one event
  * back. A takeover first turns its target into a local episode, speed and position through a
- * library connection, closes that, and only then talks to the server. The quit report runs apart
- * from the loop: it stops the player, reads where it stopped and posts that within a deadline.
+ * library connection, closes that, and only then talks to the server. A feed that arrives for it
+ * after the stop is not stored, and a session whose event cannot be delivered is withdrawn from
+ * the server. The quit report runs apart from the loop: it stops the player, reads where it
+ * stopped and posts that within a deadline.
  */
 #include "desktop/jobs/handoff_worker.hpp"
 
@@ -64,22 +66,38 @@
     std::int64_t position_ms = 0;
 };
 
+// Whether this worker has been told to stop. A context without a flag is never stopped.
+bool stopped(const HandoffContext& context) { return context.stop_flag && context.stop_flag->load(); }
+
+// Fetches the feed that an unknown remote episode belongs to and stores it. The feed address is
+// the part of the identity before the first 0x1e byte; without that byte there is nothing to
+// fetch. A worker told to stop starts no fetch.
+std::expected<void, SyncError> fetch_show_of(const HandoffContext& context, Store& store,
+                                             const std::string& identity) {
+    const std::size_t separator = identity.find('\x1e');
+    if (separator == std::string::npos) return std::unexpected(own_failure("invalid episode identity"));
+    if (stopped(context)) return std::unexpected(own_failure("handoff cancelled"));
+    const std::string feed_url = identity.substr(0, separator);
+    auto feed = feed::fetch_feed(feed_url);
+    if (!feed) return std::unexpected(from(feed.error()));
+    // The fetch can take long. If the stop came meanwhile, the takeover is over, and the library
+    // is not written to on its behalf.
+    if (stopped(context)) return std::unexpected(own_failure("handoff cancelled"));
+    if (auto stored = store::store_feed(store, feed_url, *feed); !stored) return std::unexpected(from(stored.error()));
+    return {};
+}
+
 // Which local episode, at what speed and position, a takeover is for.
-std::expected<Start, SyncError> resolve(Store& store, const TakeoverTarget& target) {
+std::expected<Start, SyncError> resolve(const HandoffContext& context, Store& store, const TakeoverTarget& target) {
     if (const auto* remote = std::get_if<TakeoverTarget::Remote>(&target.target)) {
         const handoff::NowPlaying& np = remote->now_playing;
         auto local = handoff::local_episode_for(store, np.episode.identity);
         if (!local) return std::unexpected(from(local.error()));
         // The episode is unknown here, so its feed is fetched and stored, and the lookup is then
-        // repeated. The feed address is the part of the identity before the first 0x1e byte;
-        // without that byte there is nothing to fetch.
+        // repeated.
         if (!*local) {
-            const std::size_t separator = np.episode.identity.find('\x1e');
-            if (separator == std::string::npos) return std::unexpected(own_failure("invalid episode identity"));
-            const std::string feed_url = np.episode.identity.substr(0, separator);
-            auto feed = feed::fetch_feed(feed_url);
-            if (!feed) return std::unexpected(from(feed.error()));
-            if (auto stored = store::store_feed(store, feed_url, *feed); !stored) return std::unexpected(from(stored.error()));
+            if (auto fetched = fetch_show_of(context, store, np.episode.identity); !fetched)
+                return std::unexpected(std::move(fetched.error()));
             local = handoff::local_episode_for(store, np.episode.identity);
             if (!local) return std::unexpected(from(local.error()));
             if (!*local) return std::unexpected(own_failure("episode is no longer in its feed"));
@@ -110,6 +128,14 @@
     (void)handoff::post_action(context.connection, presence, false);
 }
 
+// The session that the server was told plays here, read from the event of a takeover that
+// succeeded. Every other event, a failed takeover included, gives none.
+std::optional<handoff::PlaybackPresence> announced_session(const HandoffEvent& event) {
+    const auto* took = std::get_if<HandoffEvent::TookOver>(&event.event);
+    if (!took || !took->outcome) return std::nullopt;
+    return took->outcome->second;
+}
+
 HandoffEvent serve(HandoffContext& context, HandoffRequest::FetchState) {
     return HandoffEvent{HandoffEvent::State{handoff::fetch_state(context.connection)}};
 }
@@ -160,7 +186,7 @@
         auto opened = Store::open(context.library_path, store::OpenOptions{.create = false});
         if (!opened) return failed(from(opened.error()));
         Store& store = *opened;
-        auto start = resolve(store, target);
+        auto start = resolve(context, store, target);
         if (!start) return failed(std::move(start.error()));
         auto found = store::find_episode_row(store, start->episode_id);
         if (!found) return failed(from(found.error()));
@@ -177,7 +203,7 @@
         if (*saved) position = std::max(position, std::max<std::int64_t>(**saved, 0));
         presence = handoff::PlaybackPresence{(*identity)->id, base::uuid::v4(), position, start->speed, true};
         // Last chance to cancel without having told the server anything.
-        if (context.stop_flag && context.stop_flag->load()) return failed(own_failure("handoff cancelled"));
+        if (stopped(context)) return failed(own_failure("handoff cancelled"));
     } // the Store closes before the post
 
     auto posted = handoff::post_action(context.connection, presence, true);
@@ -189,7 +215,7 @@
     }
     // The stop may have come during the post. The server now believes the session plays here, so
     // it has to be told otherwise.
-    if (context.stop_flag && context.stop_flag->load()) {
+    if (stopped(context)) {
         release(context, presence);
         return failed(own_failure("handoff cancelled", SyncErrorKind::Network));
     }
@@ -198,16 +224,23 @@
 
 // Runs until the channel gives no more values, the stop flag is set, or an event cannot be sent;
 // these ends post the waiting report. The flag is looked at after a request arrives, so that
-// request is dropped unanswered.
+// request is dropped unanswered. A successful takeover whose event cannot be sent has already been
+// announced to the server, so its session is withdrawn before the waiting report is posted.
 void handoff_worker_loop(HandoffContext& context) {
     while (true) {
         HandoffRequest request;
         if (context.requests.recv(request) != base::RecvStatus::Value) break;
-        if (context.stop_flag && context.stop_flag->load()) break;
+        if (stopped(context)) break;
         HandoffEvent event = std::visit([&](const auto& r) { return serve(context, r); }, request.request);
-        // Read before the event is moved into the channel.
+        // Both are read before the event is moved into the channel.
         const bool ends = carries_signed_out(event);
-        if (!context.events.send(std::move(event))) break;
+        std::optional<handoff::PlaybackPresence> announced = announced_session(event);
+        if (!context.events.send(std::move(event))) {
+            // The receiver is gone and never learns the session id, so no later report can end
+            // this session: it is ended here.
+            if (announced) release(context, std::move(*announced));
+            break;
+        }
         if (ends) return; // the account refused this device: nothing more is posted
     }
     post_final_report(context);
